A /W range whose last CID is above 65535, or an inner width array with more than 65,536 elements, makes the rest of /W unreadable, so CIDs with clearly declared widths get none. Keep the part inside the CID space and continue reading.

Two kinds of /W group end the walk in read_group merely because they reach past the CID space. For a `first last w` group, the last CID goes through cid_value, which rejects anything above largest_cid, so `!last` holds and the function returns 0 before the group is stored. For an inner array, the group is stored, but the return value is still 0 when the array has more than cid_count elements. A return of 0 stops the walk and marks the widths truncated, and CidWidths then gives an uncovered CID no width at all, not even /DW.

Neither case is ambiguous. The group has its usual shape, the next group starts at a known position, and the excess refers to CIDs that do not exist. With `[0 70000 500]`, CID 0 has no width today; it should have 500, as should every CID up to 65535. With `5 [...] 0 [600]`, where the first array holds 65,537 widths, CID 0 has no width today because the second group is never reached; it should have 600.

I don't want to relax cid_value itself, because it would then also turn an oversized first CID into 65535 and attach widths to a CID the file never named. Only the end of a range can be clipped safely, so it gets its own conversion, range_end. A negative or non-integer last value remains absent and still stops the walk, because there the meaning of the group really is unknown. For the array, returning 2 is enough, as the group is already stored by then.

Tests should pin down a last CID of 65535, 65536 and a negative number, plus an array of 65,537 elements followed by another group that covers a lower CID. Any existing test that expects truncation for these oversized inputs still has to be checked. The glyph checks call width_for, so they will probably compare widths in such fonts that they have no value for now.

@@ -80,6 +80,16 @@
     return covering;
 }
 
+// The last CID of a `first last w` group: a range written past the CID space ends at the highest
+// CID. Absent when the value is not an integer or is negative.
+std::optional<std::uint16_t> range_end(const std::optional<std::int64_t>& value)
+{
+    if (!value || *value < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(std::min<std::int64_t>(*value, largest_cid));
+}
+
 std::optional<std::uint16_t> cid_value(const std::optional<std::int64_t>& value)
 {
     if (!value || *value < 0 || *value > largest_cid) {
@@ -157,9 +167,11 @@
                 return std::unexpected(widths.error());
             }
             groups.push_back(WGroup{WGroup::Singles{.first = first, .widths = std::move(*widths)}});
-            return elements->size() > cid_count ? 0 : 2;
-        }
-        const auto last = cid_value((*second)->as_integer());
+            // Elements past the CID space belong to no CID, so a list longer than the space does
+            // not stop the walk.
+            return 2;
+        }
+        const auto last = range_end((*second)->as_integer());
         if (!last || rest.size() < 2) {
             return 0;
         }
